The check for broken fields states several of its rules more than once. The plan range of a field is computed by the same expression in two scans. The active and inactive bed layers each have their own loop over the sizes, next to a separate one for the concentrations and water-quality components. The "Solution diverged" message is spelled out twice, for a cell and for a column. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Search order, scanned ranges, message texts and exit status must stay as they are.

The check looks for the first value that is not finite and ends the run before a result file is written. Its logic is sound, but three rules exist in duplicate. `scan3` and `scan2` both compute `i2` and `j2` with an identical expression. The loop over sizes or components, cut to the first extent, appears once in `scan4` and twice more in the search itself, for `bedgrain` and `BedGrainOriginal`. The closing message exists in two versions that differ only in how they name the place.

None of this gives a wrong result today. The risk is in the next change. If the range of planes in a result moves by one, both scans have to follow, and a forgotten copy would leave part of a plan field unchecked without any sign of it. The same holds for the wording of the message, where a changed text could end up in the cell version and not in the column version.

For the plan range I want a small template, `last_column`, that takes a field of any number of indices and returns the last i and j as a pair. A template fits because only `extent(0)` and `extent(1)` are needed, and both field types have them. I considered sharing the whole double loop through a callback, but the inner work differs: `scan3` walks along a row pointer, while `scan2` tests one element. A callback would restructure both functions to save two `for` lines, so I share only the limits.

For the sizes, `scan4` already has the right shape: skip an unallocated field, cut the count to the first extent, stop at the first hit. The bed-layer loops do exactly that one dimension lower. I therefore generalise it to `scan_each`, templated on the number of indices. With four indices, each slab goes to `scan3` over layers 2 to `znumber`, as now. With three, each slab goes to `scan2`. The choice has to be made by `if constexpr`, because a slab of a three-index field is a `Field2`, which `scan3` does not accept. A separate function for the bed layers would only repeat the loop under another name.

The bed change stays a direct call to `scan2`. It reads only slab 0 and passes -1 as its number, so that no size is reported. Sending it through `scan_each` with a count of 1 would pass 0 instead and change the message.

For the message, I format the place into a short buffer, either `cell (i,j,k)` or `column (i,j)`, and call `log_and_end` once. At present the column call is reached for a cell only if the first call returns, which it never does because it is declared `[[noreturn]]`. With an explicit `else` the two cases are separate without relying on that. The longest place text is a cell with three eleven-character integers, which takes 43 bytes with the terminator, so 48 bytes are enough.

Two inputs show that the behaviour holds. With `xnumber` 10 and a first extent of 8, `i2` is min(11, 7), which is 7, in both the present and the new code; with a first extent of 13 it is 11 in both. With `lnumber` 3, `sizes` is 4. If `bedgrain` has a first extent of 4 and holds NaN only at size 2, column (5,3), and the earlier fields are finite, the present loop calls `scan2` with `l` equal to 2 and records -1 for k. `scan_each` makes the same call with `n` equal to 2, and the message still ends its place with `column (5,3)`.

Callers pass only a file name and need no change. A test should pin down the full message for one broken cell and for one broken column, including a size above 0 in each bed layer. It should also break a concentration and a bed layer together and expect the concentration to be named, since the order of the search decides which field is reported. A field smaller than the grid is worth a case too, because both scans now depend on the same limits.

@@ -21,6 +21,14 @@
     int n = -1, i = 0, j = 0, k = 0;  // n: size or component, -1 for a field of its own
 };
 
+// The last i and j to scan, cut to both the grid and the field's own extents, so a smaller field is
+// read only within its size: with xnumber 10 and extent(0) 8, i runs from 1 to 7.
+template <int N>
+std::pair<int, int> last_column(const Field<double, N>& f)
+{
+    return {std::min(xnumber + 1, f.extent(0) - 1), std::min(ynumber + 1, f.extent(1) - 1)};
+}
+
 // The first value that is no number over the cells a result holds: i and j
 // from the inflow and side ghosts to the last plane, k over the water cells
 // (or the given range).
@@ -28,9 +36,7 @@
 {
     // A field that is not allocated is passed over as holding nothing wrong.
     if (!f) return false;
-    // The ranges are cut to both the grid and the field's own extents, so a smaller field is read
-    // only within its size: with xnumber 10 and extent(0) 8, i runs from 1 to 7.
-    const int i2 = std::min(xnumber + 1, f.extent(0) - 1), j2 = std::min(ynumber + 1, f.extent(1) - 1);
+    const auto [i2, j2] = last_column(f);
     const int k_last = std::min(k2, f.extent(2) - 1);
     for (int i = 1; i <= i2; ++i)
         for (int j = 1; j <= j2; ++j) {
@@ -48,7 +54,7 @@
 bool scan2(const Field2& f, const char* name, int n, Broken& b)
 {
     if (!f) return false;
-    const int i2 = std::min(xnumber + 1, f.extent(0) - 1), j2 = std::min(ynumber + 1, f.extent(1) - 1);
+    const auto [i2, j2] = last_column(f);
     for (int i = 1; i <= i2; ++i)
         for (int j = 1; j <= j2; ++j)
             if (!std::isfinite(f[i][j])) {
@@ -58,13 +64,19 @@
     return false;
 }
 
-// Each component n below count, cut to the field's first extent, is scanned over the layers 2 to
-// znumber.
-bool scan4(const Field4& f, const char* name, int count, Broken& b)
+// Each size or component n below count, cut to the field's first extent, is scanned: in a field of
+// four indices over the layers 2 to znumber, in one of three indices as a plan field.
+template <int N>
+bool scan_each(const Field<double, N>& f, const char* name, int count, Broken& b)
 {
     if (!f) return false;
-    for (int n = 0; n < std::min(count, f.extent(0)); ++n)
-        if (scan3(f[n], name, n, 2, znumber, b)) return true;
+    for (int n = 0; n < std::min(count, f.extent(0)); ++n) {
+        if constexpr (N == 4) {
+            if (scan3(f[n], name, n, 2, znumber, b)) return true;
+        } else {
+            if (scan2(f[n], name, n, b)) return true;
+        }
+    }
     return false;
 }
 
@@ -80,15 +92,11 @@
     // The number of sizes is one more than the capped lnumber, because sizes are counted from 0:
     // lnumber 3 below the capacity gives the sizes 0 to 3.
     const int sizes = std::min(lnumber, SizeCapacity - 1) + 1;
-    if (scan4(conc, "the concentration of size", sizes, b)) return true;
-    if (bedgrain)
-        for (int l = 0; l < std::min(sizes, bedgrain.extent(0)); ++l)
-            if (scan2(bedgrain[l], "the active bed layer of size", l, b)) return true;
-    if (BedGrainOriginal)
-        for (int l = 0; l < std::min(sizes, BedGrainOriginal.extent(0)); ++l)
-            if (scan2(BedGrainOriginal[l], "the inactive bed layer of size", l, b)) return true;
+    if (scan_each(conc, "the concentration of size", sizes, b)) return true;
+    if (scan_each(bedgrain, "the active bed layer of size", sizes, b)) return true;
+    if (scan_each(BedGrainOriginal, "the inactive bed layer of size", sizes, b)) return true;
     if (bedlevchange && scan2(bedlevchange[0], "the bed change", -1, b)) return true;
-    return scan4(comp, "the water-quality component", NoComponents, b);
+    return scan_each(comp, "the water-quality component", NoComponents, b);
 }
 
 }  // namespace
@@ -104,9 +112,12 @@
     else
         std::snprintf(what, sizeof what, "%s", b.field);
     // A three-dimensional field names the cell (i,j,k), a plan field only the column (i,j).
+    char where[48];
     if (b.k >= 0)
-        log_and_end(1, "Solution diverged: %s is no number at cell (%d,%d,%d); '%s' is not written\n", what, b.i, b.j, b.k, file);
-    log_and_end(1, "Solution diverged: %s is no number at column (%d,%d); '%s' is not written\n", what, b.i, b.j, file);
+        std::snprintf(where, sizeof where, "cell (%d,%d,%d)", b.i, b.j, b.k);
+    else
+        std::snprintf(where, sizeof where, "column (%d,%d)", b.i, b.j);
+    log_and_end(1, "Solution diverged: %s is no number at %s; '%s' is not written\n", what, where, file);
 }
 
 }  // namespace zefra
